The name lookup by index is written out twice in the rules dialog helpers, once for character and paragraph styles and once for swatches. Apart from the types and method names involved, the two bodies are the same. The drop-down functions also repeat the step that reads an entry and optionally translates it. A later correction to the range check or the empty-name rule could easily reach one copy and miss the other. Please have each of these rules stated once. This is a pure cleanup: signatures, results, empty names and indices must stay exactly as they are for callers.

StyleNameAt and GetSwatchNameAt follow the same sequence. Each sets name[0] to 0 when there is a buffer with room, and each queries a list from the preferences of the front document. Each then rejects a missing list or an index outside it, opens the object by UID from the list's own database, and copies its GetName() into the buffer. The comment above GetSwatchNameAt even says that it works like the style lookup.

The cause of the duplication is in the host interfaces. IStyleGroupManager calls its accessors GetStyleCount and GetNthStyleUID, while ISwatchList calls them GetSwatchCount and GetNthSwatchUID. StyleNameAt could therefore be shared between character and paragraph styles, which differ only in an interface ID, but it could not take swatches without some adaptation. The swatch version was left as a second body.

That matters because the details are easy to get wrong. The buffer has to be emptied before the first early return, the range check has to exclude the count itself, and the UID has to be opened in the database that holds the list. If one of these rules needs a correction, somebody has to remember that it exists in two places.

I want a single function template, NameAt, with the list type and the info type as its parameters and the list's interface ID as an ordinary argument. The two info interfaces, IStyleInfo and ISwatchInfo, both offer GetName() returning a PMString, so the last step needs no adaptation. Only the count and the access by index do, and two small overloaded functions, CountOf and NthUIDOf, cover those.

I considered passing pointers to member functions instead of adding overloads. That would avoid four tiny functions, but each of the three public lookups would then have to name two accessors, and the template would need the pointer-to-member call syntax. With overloads, a call such as the one in GetSwatchNameAt states just the two types and the ID, and the body of NameAt reads almost like the present StyleNameAt.

I also considered dropping the interface ID argument and using the list type's kDefaultIID. This would work for ISwatchList, which declares IID_ISWATCHLIST as its default. It cannot work for IStyleGroupManager, because the same C++ interface serves both character and paragraph styles under different IDs, and it declares no default. Passing the ID explicitly treats the three lookups alike.

The second repetition is smaller. FindDropDownItemByPString and GetSelectedDropDownPString each take a PMString from list->GetString, call Translate() on it when translate is non-zero, and then use the result. A helper named EntryText can return that string. The reason why translating is harmless, namely that GetString returns a copy, then sits beside the code it explains instead of inside one of the two functions.

I do not want to go further and replace the search loop with the list's own GetIndex. That method returns the first match by shown text, whereas FindDropDownItemByPString goes down from the last entry so that the later of two duplicates wins. It also has no argument for ignoring case. The loop therefore stays, with its direction and its comment, and only the way it obtains each entry's text changes.

A swatch example shows that nothing moves. Suppose that a new document is in front, so its swatches start with "None", "Paper" and "Black", and GetSwatchNameAt is called with index 2 and size 4. Today the function empties the buffer, passes the range check and copies at most 3 bytes, which gives a length byte of 3 and "Bla". Under NameAt the same index passes the same comparison and the same size reaches CopyPMStringToPascalBuffer, so the result is again "Bla".

At the edges the order of the tests decides the result. With index -1, or with an index equal to the count, both the present bodies and NameAt return after setting name[0] to 0, so the caller sees an empty name. A null buffer or a size of 0 skips that first write in both versions, and CopyPMStringToPascalBuffer is declared to do nothing without a buffer. I keep `!list` first in the condition, because CountOf dereferences the list.

For the drop-down search, take a list holding "Leeds", "York" and "Leeds", and search for "Leeds" with translate 0 and matchCase 1. The present loop starts at index 2, compares the untranslated entry and returns 2. With EntryText the loop also starts at 2, the helper skips Translate() because it receives false, and the result is again 2. With a non-zero translate, the helper translates its own local string, just as the loop does now.

The parameters of the public functions remain int16 flags, so I convert them with `translate != 0` at the two calls, as the search already does for matchCase. EntryText takes the list by reference, since both callers have already returned when the list is missing. In GetSelectedDropDownPString the helper is reached only after the check that the selected index lies inside the list, so the case of an outside index with empty text is unaffected.

Everything new can live in the unnamed namespace, so the header needs no change and the signatures that the dialogs compile against stay as they are. The includes already cover the list and info interfaces. The comments do need attention: the one above StyleNameAt speaks of two lookups that differ only in the group's interface ID, which is no longer the whole truth once swatches share the code. The remark above GetSwatchNameAt loses its purpose altogether.

The tests that matter here are the existing ones, and they should pass unchanged. They already ask for the last character style and for the index just past it, for the last swatch, and for a swatch name in a 4-byte buffer, as well as for duplicate drop-down entries with and without case. If I were to add anything, it would be a paragraph style lookup at the count and a search with translate set on a translatable entry, since those exercise the shared code through the remaining arguments.

@@ -42,6 +42,15 @@
     return InterfacePtr<Face>(view, UseDefaultIID());
 }
 
+// The text of a drop-down entry, translated on request; the caller has checked the list. GetString
+// returns a copy, so translating it here leaves the list's own string as it was.
+PMString EntryText(const IStringListControlData& list, int32 index, bool translate) {
+    PMString entry = list.GetString(index);
+    if (translate)
+        entry.Translate();
+    return entry;
+}
+
 // Null text becomes an empty string. The characters go through the platform conversion because
 // Pascal strings here hold platform-encoded bytes, not Unicode.
 PMString FromPascal(ConstStringPtr text) {
@@ -51,22 +60,39 @@
     return result;
 }
 
-// Shared by the character and paragraph style lookups, which differ only in the group's interface
-// ID. The buffer is made an empty Pascal string first, so an exit for a missing list, a bad index
-// or a missing style leaves a valid empty name.
-void StyleNameAt(PMIID group, int32 index, StringPtr name, int32 size) {
+// Styles and swatches are both kept as lists of UIDs, but each list interface has its own names for
+// the count and for the access by index. These overloads give NameAt one spelling for both.
+int32 CountOf(const IStyleGroupManager& styles) {
+    return styles.GetStyleCount();
+}
+
+int32 CountOf(const ISwatchList& swatches) {
+    return swatches.GetSwatchCount();
+}
+
+UID NthUIDOf(const IStyleGroupManager& styles, int32 index) {
+    return styles.GetNthStyleUID(index);
+}
+
+UID NthUIDOf(const ISwatchList& swatches, int32 index) {
+    return swatches.GetNthSwatchUID(index);
+}
+
+// Shared by the character style, paragraph style and swatch lookups. `List` is the list's interface
+// and `Info` the one that holds an entry's name. The ID is passed separately because both style
+// groups have the same interface type. The buffer is made an empty Pascal string first, so an exit
+// for a missing list, a bad index or a missing object leaves a valid empty name.
+template <class List, class Info> void NameAt(PMIID listID, int32 index, StringPtr name, int32 size) {
     if (name && size > 0)
         name[0] = 0;
-    InterfacePtr<IStyleGroupManager> styles(
-        static_cast<IStyleGroupManager*>(QueryPreferences(group, GetFrontDocument())));
-    if (!styles || index < 0 || index >= styles->GetStyleCount())
+    InterfacePtr<List> list(static_cast<List*>(QueryPreferences(listID, GetFrontDocument())));
+    if (!list || index < 0 || index >= CountOf(*list))
         return;
     // The list gives only a UID, which means something only together with its database, so the
-    // style is opened from the database that holds the list.
-    InterfacePtr<IStyleInfo> style(::GetDataBase(styles.get()), styles->GetNthStyleUID(index),
-                                   UseDefaultIID());
-    if (style)
-        CopyPMStringToPascalBuffer(style->GetName(), name, size);
+    // object is opened from the database that holds the list.
+    InterfacePtr<Info> info(::GetDataBase(list.get()), NthUIDOf(*list, index), UseDefaultIID());
+    if (info)
+        CopyPMStringToPascalBuffer(info->GetName(), name, size);
 }
 
 bool Equal(const PMString& a, const PMString& b, bool matchCase) {
@@ -83,12 +109,7 @@
     // Going down from the last entry decides between duplicates: with equal entries at 2 and 5 the
     // result is 5.
     for (int32 i = list->Length() - 1; i >= 0; --i) {
-        // The entry is a local copy, so translating it for the comparison leaves the list's own
-        // string as it was.
-        PMString entry = list->GetString(i);
-        if (translate)
-            entry.Translate();
-        if (Equal(entry, wanted, matchCase != 0))
+        if (Equal(EntryText(*list, i, translate != 0), wanted, matchCase != 0))
             return i;
     }
     return -1;
@@ -108,10 +129,7 @@
     // take a non-negative result alone as proof that a text was found.
     if (selected < 0 || selected >= list->Length())
         return selected;
-    PMString entry = list->GetString(selected);
-    if (translate)
-        entry.Translate();
-    CopyPMStringToPascalBuffer(entry, text, 256);
+    CopyPMStringToPascalBuffer(EntryText(*list, selected, translate != 0), text, 256);
     return selected;
 }
 
@@ -134,26 +152,15 @@
 }
 
 void GetCharStyleNameAt(int32 index, StringPtr name, int32 size) {
-    StyleNameAt(IID_ICHARSTYLEGROUPMANAGER, index, name, size);
+    NameAt<IStyleGroupManager, IStyleInfo>(IID_ICHARSTYLEGROUPMANAGER, index, name, size);
 }
 
 void GetParaStyleNameAt(int32 index, StringPtr name, int32 size) {
-    StyleNameAt(IID_IPARASTYLEGROUPMANAGER, index, name, size);
-}
-
-// Works like the style lookup: empty name first, then the range check, then the swatch opened by
-// UID from the list's own database.
+    NameAt<IStyleGroupManager, IStyleInfo>(IID_IPARASTYLEGROUPMANAGER, index, name, size);
+}
+
 void GetSwatchNameAt(int32 index, StringPtr name, int32 size) {
-    if (name && size > 0)
-        name[0] = 0;
-    InterfacePtr<ISwatchList> swatches(
-        static_cast<ISwatchList*>(QueryPreferences(IID_ISWATCHLIST, GetFrontDocument())));
-    if (!swatches || index < 0 || index >= swatches->GetSwatchCount())
-        return;
-    InterfacePtr<ISwatchInfo> swatch(::GetDataBase(swatches.get()), swatches->GetNthSwatchUID(index),
-                                     UseDefaultIID());
-    if (swatch)
-        CopyPMStringToPascalBuffer(swatch->GetName(), name, size);
+    NameAt<ISwatchList, ISwatchInfo>(IID_ISWATCHLIST, index, name, size);
 }
 
 int32 CountParentSpreads() {
